Pages come out stretched or squashed on devices whose horizontal and vertical resolutions differ. The canvas takes only the horizontal resolution for its unit scale, so on a 204 by 98 dpi bitmap a 10 mm square is about 21 mm tall, and text is distorted with it. One canvas unit should measure 0.1 mm both across and down the page. A device that reports only one of its two resolutions should have that one count for both, including in UnitScale and in font sizes. Devices with equal resolutions must draw exactly as they do today.

The canvas promises that one unit is 0.1 mm on the device, and the constructor tries to keep that promise with a single call, Painter_.scale(s, s). The factor s comes from UnitScale, which reads logicalDpiX and divides it by 254. Nothing in that path looks at logicalDpiY, so the promise holds across the page, but it holds down the page only when the two resolutions are equal.

Devices with unequal resolutions do exist. A standard-mode fax bitmap has roughly 204 dots to the inch across and 98 down, and a QImage can carry any pair of values through its dots-per-metre settings. In those cases the present scale is the right number for one axis and the wrong number for the other, and every vertical coordinate is off by the ratio of the two resolutions.

Take a box of 100 by 100 units on a 204 by 98 dpi image, which should be 10 mm each way. UnitScale gives 204 / 254, about 0.803, so the box covers about 80.3 dots in both directions. Across, that is 10 mm. Down, 80.3 dots at 98 to the inch are about 20.8 mm. An A4 page of 2970 units in height would need about 2385 dots, while the paper has only about 1146, so more than half of the page falls off the bottom. With a separate vertical factor of 98 / 254, about 0.386, the box is 38.6 dots tall, which is 10 mm, and the page fits.

The font code already knows about the vertical axis, because MakeFont divides by DeviceDpiY when it converts an em size to points. I have to be sure that this conversion still composes correctly with two scale factors. QPainter resolves a point size with the device's vertical resolution, so an em of 35 becomes 35 * 72 / 98, about 25.7 points, and resolves back to 35 pixels before the painter's transform applies. Today those 35 pixels are then multiplied by 0.803 in both directions, which makes the em about 28.1 dots high, or about 7.3 mm. With the vertical factor they become about 13.5 dots, which is the intended 3.5 mm. The conversion in MakeFont is therefore right as it stands and needs no compensation for the horizontal axis.

Escapement benefits from the same fix. Text rotates the painter after the constructor has scaled it, so the rotation acts on canvas units and the scale is applied afterwards. Today an angle of 45 degrees is 45 degrees when counted in dots, but on 204 by 98 dpi paper it appears as about 64 degrees. Once each axis has its own factor, the angle on paper is the angle that the font asks for. The code there does not change, but the ordering is what makes it correct, so it deserves a comment.

The main design question is where the second factor should live. UnitScale is a public static function that returns one double, and the preview window calls it with the painter's device. Changing its return type would break that caller, and returning an average would be wrong on both axes. I keep UnitScale as the horizontal factor, with the same signature, and put its vertical counterpart into the file's anonymous namespace, where only the constructor needs it.

I also considered leaving the scale alone and correcting the coordinates in each drawing call. That would spread the resolution over every shape, and it could not correct pen widths or glyphs, which have to be transformed after they are built. The painter's transform handles all of them at one point, so the constructor is the right place.

Devices that do not report a resolution need some care once both axes matter. UnitScale and DeviceDpiY each fall back to 96 on their own today. If I kept two independent fallbacks, a device with 300 dpi across and 0 down would get factors of about 1.181 and 0.378, although today it gets 1.181 for both, so the fix would introduce a new distortion. A single known resolution is better read as meaning square dots, so the missing value takes the other one, and 96 remains for a device that reports neither.

That rule has two effects outside the constructor. With 0 across and 300 down, UnitScale returns 300 / 254, about 1.181, where it returns about 0.378 now. With 300 across and 0 down, MakeFont divides by 300 instead of 96, so an em of 35 becomes 8.4 points rather than 26.25. Both results then agree with the scale that the page is drawn at, which is why I resolve the two values together in one helper instead of in two functions that could disagree.

For devices with equal resolutions nothing moves. At 96 by 96 dpi both factors are 96 / 254, the same double that s holds today, and at 254 dpi both are exactly one. The point size is also computed from the same number as before. The preview window probably uses its single factor for both directions of the page; that is harmless on a screen with square dots, but it still has to be checked if a preview is ever shown on another kind of device.

A test should build a QImage with 8031 dots per metre across and 3858 down, which Qt reports as 204 and 98 dpi, and construct a canvas on its painter. The painter's transform should then have an m11 of 204 / 254 and an m22 of 98 / 254; under the present code m22 equals m11. A check on drawn pixels is useful as well: a filled box of 100 by 100 units should be about 80 dots wide and about 39 tall, with a small tolerance for antialiasing and the pen.

Two more checks guard the parts that should not move. On an image with equal resolutions, m11 and m22 should both equal UnitScale. On the uneven image, MakeFont with a Height of -35 should still give 35 * 72 / 98 points, so that nobody later corrects the font for the horizontal axis and applies the ratio twice. The fallback for a single resolution probably needs a small QPaintDevice subclass whose metric function returns 0 for one axis, because QImage does not readily report a zero resolution.

@@ -1,5 +1,5 @@
-// Maps the canvas calls onto QPainter: the unit scale, the classic font faces, text cells
-// placed like the pages expect them, and a Save/Restore stack that cannot underflow.
+// Maps the canvas calls onto QPainter: the unit scale of each axis, the classic font faces, text
+// cells placed like the pages expect them, and a Save/Restore stack that cannot underflow.
 #include "render/QtCanvas.h"
 
 #include <QColor>
@@ -53,10 +53,29 @@
   });
 }
 
-int DeviceDpiY(const QPaintDevice& device) {
-  const int dpi = device.logicalDpiY();
-  // A device that reports no resolution is treated as 96 dpi.
-  return dpi > 0 ? dpi : 96;
+// One canvas unit is 0.1 mm, so there are 254 units to the inch.
+constexpr double UnitsPerInch = 254.0;
+
+// Dots per inch along each axis. They differ on a device whose dots are not square; a standard
+// fax bitmap, for example, has 204 dots to the inch across the page and 98 down it.
+struct TDeviceDpi {
+  int X;
+  int Y;
+};
+
+TDeviceDpi DeviceDpi(const QPaintDevice& device) {
+  const int x = device.logicalDpiX();
+  const int y = device.logicalDpiY();
+  // A device that reports no resolution at all is treated as 96 dpi.
+  if (x <= 0 && y <= 0) return {96, 96};
+  // A device that reports only one resolution is taken to have square dots. Falling back to 96 for
+  // the missing one would distort the page.
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// Device units per canvas unit down the page; TQtCanvas::UnitScale is its counterpart across.
+double VerticalUnitScale(const QPaintDevice& device) {
+  return DeviceDpi(device).Y / UnitsPerInch;
 }
 
 QFontMetricsF MetricsOn(const QFont& font, QPaintDevice* device) {
@@ -67,10 +86,9 @@
 }  // namespace
 
 double TQtCanvas::UnitScale(const QPaintDevice& device) {
-  const int dpi = device.logicalDpiX();
-  // One canvas unit is 0.1 mm, so there are 254 units to the inch. At 96 dpi a unit is 0.378
-  // device units; at 254 dpi it is exactly one.
-  return (dpi > 0 ? dpi : 96) / 254.0;
+  // This is the scale across the page. At 96 dpi a unit is 0.378 device units; at 254 dpi it is
+  // exactly one. Where the dots are square, the scale down the page is the same.
+  return DeviceDpi(device).X / UnitsPerInch;
 }
 
 QFont TQtCanvas::MakeFont(const TCanvasFont& font, const QPaintDevice& device) {
@@ -94,8 +112,10 @@
     const double cell = m.ascent() + m.descent();
     if (cell > 0) em = font.Height * 1000.0 / cell;
   }
-  // Points, since pixel sizes are whole numbers; on the device they resolve to `em` units.
-  f.setPointSizeF(std::max(em, 0.1) * 72.0 / DeviceDpiY(device));
+  // Points, since pixel sizes are whole numbers; on the device they resolve to `em` units. Qt
+  // resolves them with the vertical resolution alone, so the horizontal one has no place here: the
+  // painter's scale gives the glyphs their size along each axis.
+  f.setPointSizeF(std::max(em, 0.1) * 72.0 / DeviceDpi(device).Y);
   return f;
 }
 
@@ -105,8 +125,10 @@
   // applied inside it.
   Painter_.save();
   if (Painter_.device() != nullptr) {
-    const double s = UnitScale(*Painter_.device());
-    Painter_.scale(s, s);
+    const QPaintDevice& device = *Painter_.device();
+    // Each axis has its own scale, so a unit is 0.1 mm both across and down the page even when the
+    // device's dots are not square. At 204 by 98 dpi the scales are 0.803 and 0.386.
+    Painter_.scale(UnitScale(device), VerticalUnitScale(device));
   }
   Painter_.setBackgroundMode(Qt::TransparentMode);
   Painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -174,7 +196,9 @@
 
   Painter_.save();
   Painter_.translate(x, y);
-  // Counter-clockwise on paper is a negative angle with y growing downwards.
+  // Counter-clockwise on paper is a negative angle with y growing downwards. The rotation acts on
+  // canvas units, before the constructor's scale turns them into dots, so the angle on paper is
+  // right even when the two axes are scaled differently.
   if (State_.Font.Escapement != 0) Painter_.rotate(-State_.Font.Escapement / 10.0);
   Painter_.setFont(State_.QtFont);
   // The text colour comes from the font. This pen change lies inside save/restore, so the line pen
